The tests for broken Deflate64 streams run each stream with one large input piece and one large output buffer, and they ignore any bytes that come out before the error. A decoder that mishandles a fault at a piece boundary, or gives out wrong bytes first, would still pass. The failing input also fails on its very first call, never partway through a stream.

Broken streams and failing inputs should be tested at the same piece sizes as good streams. Any bytes given out before the error should be checked, and the error should be shown to persist. Faults that follow good output should be covered too.

The good-stream test already runs one stream at three pairs of piece sizes: 1 and 1, 7 and 3, and 65,536 and 65,536. The broken-stream test calls `inflate(c.stream)` without sizes, so both default to 65,536. Each of its streams is far shorter than that, so each arrives in a single piece. A decoder that loses its place when input pauses in the middle of a code or a stored header could report the wrong error there, and nothing in this test would notice.

The second gap is in `inflate()` itself. When a read fails, it returns `fail(n.error())` and drops whatever it has collected in `out`. That suits the tests that expect a full result, but it hides something a caller would care about. An extraction loop has probably written the earlier bytes already by the time the error arrives, so those bytes need to be right.

The failing-input test is narrow as well. Its local `Failing` struct returns the I/O error from the first `next()`, so the decoder has no state at all when the failure comes. The more likely failure in practice is a device that goes bad after some data has been read. In that case the decoder has to pass on the input's own text and not call the stream incomplete, and that distinction is what I want to pin down.

I want one collecting loop, not a second one beside `inflate()`. So I move the loop into `drain()`, which takes any `InflateInput` and returns the bytes together with an optional error. `inflate()` becomes a thin layer over it with the same parameters, defaults and `Result`, so the good-stream tests keep their calls. The optional separates a normal end from an error without giving an empty string a special meaning.

The harder question is how much output to demand before an error. `read()` returns either a count or an error, so a read that fails cannot say how many bytes it wrote. The header promises the error texts and that a failure stays, but it does not say whether bytes decoded in the same call are delivered first. Demanding an exact count would turn an implementation choice into a requirement.

What I can demand is that the delivered bytes are a beginning of what the stream encodes before its fault. `expect_stopped()` checks the error text, then that the output is no longer than `before`, and then that it matches `before` from the start. Wrong or surplus bytes fail the test, while a decoder that delivers fewer passes. I accept that this leaves the amount open, and the helper's comment says so.

Take the seven bytes 0x00, 0x01, 0x00, 0xFE, 0xFF, 'a', 0x07. The first six are a non-final stored block of length 1, whose complement is FE FF, and the last one starts a block of type 3. Under the present helper, a decoder that gives out 'b' and then fails with "corrupt deflate stream" looks identical to a correct one, because only the error survives. With `drain()`, the result holds 'b' and the comparison with `before`, which is just 'a', fails.

The stream cut at 500 bytes shows the effect of the piece sizes. Today `PieceInput` hands over all 500 bytes at once and then returns an empty span. At an input piece of 1 it makes 500 separate deliveries, and at 7 it makes 71 full pieces followed by one of 3 bytes. The expected text is "incomplete deflate stream" in all three runs, and the bytes delivered have to agree with the noise that was compressed.

The broken cases need a way to state their good output. I add `before` to `Case` as the last member, with an empty default, so a case that encodes nothing before its fault can stay as it is. The truncated stream gets the noise, while the short stored block and the match after one literal each get a single 'a'. The comment describes it as an upper bound, since the truncated stream encodes only part of the noise.

Three new cases put the fault after good data. One is the stored block followed by a type 3 header, and another is the same stored block with nothing after it, which the header describes as data that stops before the final block. The third writes the 1,000 noise bytes as literals and then a match at distance 1,001, one byte too far. The existing distance case has only one byte of output, so this one checks that the limit still holds after the output has been split across many small buffers.

For the failing input I considered another small class, but it would repeat the slicing that `PieceInput` already does. An optional `fault` text is enough: once the data is used up, `next()` fails with that text instead of returning an empty span. Callers that pass two arguments get an empty text and the same spans as before. The check also requires the position to be at the end, so a fault cannot cut off data that is still waiting.

The failing-input test can then stop after 0, 1 or 500 bytes of a valid stream. Zero bytes keeps the present situation. One byte holds the three header bits and five bits of the first fixed code, which is too few to finish any symbol, so the failure lands in the middle of a code. At 500 bytes the decoder is well into the literals. Each point runs at all three pairs of sizes and expects "Input/output error (os error 5)" rather than the incomplete text.

The present failing-input test reads twice, because a zero count after a failure would look like a normal end. That reasoning applies to corrupt and truncated data just as much, and the header makes the promise for failures in general. I therefore move the second read into `drain()`, straight after the first error, and require the same text again. Both tests get the check, and so would any good stream that unexpectedly fails.

With several sizes per case, a bare failure message would be hard to place. A `SCOPED_TRACE` in each loop names the case or the failing point together with both sizes, and it also covers the checks made inside the helpers. The three pairs move into `kPieces`, so the good and broken streams stay on the same sizes if someone adds another. The opening comment has to describe `drain()` too, because collecting output is no longer the job of `inflate()`.

@@ -1,15 +1,16 @@
 /*
  * Drives Deflate64Inflater with compressed, hand-written and broken streams and compares the exact
- * bytes or error text that comes back. PieceInput feeds the decoder and inflate() collects its
- * output; the piece sizes on both sides are chosen separately, so a test can make the decoder
- * pause at awkward points. Expected output is built without the decoder, by repeating in plain
- * code what the matches should copy.
+ * bytes or error text that comes back. PieceInput feeds the decoder, drain() collects its output
+ * and any error, and inflate() turns the two into a Result; the piece sizes on both sides are
+ * chosen separately, so a test can make the decoder pause at awkward points. Expected output is
+ * built without the decoder, by repeating in plain code what the matches should copy.
  */
 #include "archive/deflate64.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/bytes.h"
 #include "kit/deflate64.h"
@@ -26,11 +27,14 @@
 class PieceInput final : public InflateInput {
  public:
   // Keeps only a view, so the stream's bytes must outlive the reader. A piece of 0 would yield
-  // nothing but empty spans.
-  PieceInput(std::span<const std::uint8_t> data, std::size_t piece) : data_(data), piece_(piece) {}
+  // nothing but empty spans. With a `fault`, the input fails with that text once the data is used
+  // up, where it would otherwise report its end.
+  PieceInput(std::span<const std::uint8_t> data, std::size_t piece, std::string fault = {})
+      : data_(data), piece_(piece), fault_(std::move(fault)) {}
   Result<std::span<const std::uint8_t>, std::string> next() override {
-    // Clamped to what is left, so the last piece may be short and calls after it return empty
-    // spans.
+    if (pos_ == data_.size() && !fault_.empty()) return fail(fault_);
+    // Clamped to what is left, so the last piece may be short and, without a fault, calls after it
+    // return empty spans.
     auto n = std::min(piece_, data_.size() - pos_);
     auto out = data_.subspan(pos_, n);
     pos_ += n;
@@ -41,25 +45,57 @@
   std::span<const std::uint8_t> data_;
   std::size_t piece_;
   std::size_t pos_ = 0;
+  std::string fault_;
 };
+
+// Input and output piece sizes that good and broken streams are both run with.
+constexpr std::pair<std::size_t, std::size_t> kPieces[] = {{1, 1}, {7, 3}, {1 << 16, 1 << 16}};
+
+// What the decoder gave out, and the error that stopped it unless the stream ended.
+struct Drained {
+  std::vector<std::uint8_t> out;
+  std::optional<std::string> error;
+};
+
+Drained drain(InflateInput& input, std::size_t out_piece) {
+  Deflate64Inflater inflater(input);
+  Drained got;
+  std::vector<std::uint8_t> buf(out_piece);
+  for (;;) {
+    auto n = inflater.read(buf);
+    if (!n.ok()) {
+      got.error = n.error();
+      // A read after the failure must report it again: a zero count would look like a normal end
+      // to a loop such as this one.
+      auto again = inflater.read(buf);
+      EXPECT_TRUE(!again.ok() && again.error() == n.error());
+      return got;
+    }
+    // A successful read of zero bytes is the end of the stream, which is why `out_piece` must not
+    // be 0.
+    if (*n == 0) return got;
+    got.out.insert(got.out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+}
 
 // Collects the whole output, or returns the first error and drops what was decoded before it.
 Result<std::vector<std::uint8_t>, std::string> inflate(std::span<const std::uint8_t> stream,
                                                        std::size_t in_piece = 1 << 16,
                                                        std::size_t out_piece = 1 << 16) {
   PieceInput input(stream, in_piece);
-  Deflate64Inflater inflater(input);
-  std::vector<std::uint8_t> out;
-  std::vector<std::uint8_t> buf(out_piece);
-  for (;;) {
-    auto n = inflater.read(buf);
-    if (!n.ok()) return fail(n.error());
-    // A successful read of zero bytes is the end of the stream, which is why `out_piece` must not
-    // be 0.
-    if (*n == 0) break;
-    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
-  }
-  return out;
+  auto got = drain(input, out_piece);
+  if (got.error) return fail(*got.error);
+  return std::move(got.out);
+}
+
+// Expects `error`, and before it nothing but a beginning of `before`. How long a beginning is left
+// open, since a read that fails has no count to give.
+void expect_stopped(const Drained& got, const std::string& error,
+                    std::span<const std::uint8_t> before) {
+  ASSERT_TRUE(got.error.has_value());
+  EXPECT_EQ(*got.error, error);
+  ASSERT_LE(got.out.size(), before.size());
+  EXPECT_TRUE(std::equal(got.out.begin(), got.out.end(), before.begin()));
 }
 
 using test::noise_bytes;
@@ -128,7 +164,7 @@
   // One literal and a match of 4 at distance 1 make five x's; the empty stored block adds nothing.
   at = std::fill_n(at, 5, std::uint8_t{'x'});
   std::copy(part.begin(), part.end(), at);
-  for (auto [in, out] : {std::pair<std::size_t, std::size_t>{1, 1}, {7, 3}, {1 << 16, 1 << 16}}) {
+  for (auto [in, out] : kPieces) {
     auto got = inflate(stream, in, out);
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(*got, expected) << in << " " << out;
@@ -136,11 +172,17 @@
 }
 
 TEST(Deflate64, BrokenStreamsAreRefused) {
-  auto good = test::deflate64_compress(noise_bytes(1000, 3));
+  auto noise = noise_bytes(1000, 3);
+  auto good = test::deflate64_compress(noise);
+  std::vector<Deflate64Token> too_far;
+  for (std::uint8_t b : noise)
+    too_far.push_back(literal(b));
+  too_far.push_back(match(3, 1001));
   struct Case {
     const char* what;
     std::vector<std::uint8_t> stream;
     const char* error;
+    std::vector<std::uint8_t> before = {};  // the most that may come out before the error
   };
   // "Incomplete" is expected where input runs out, "corrupt" where the bits themselves are
   // invalid. For example, 0x07 sets the final bit and both type bits, and a stored length of 5
@@ -148,12 +190,15 @@
   std::vector<Case> cases = {
       {"no bytes", {}, "incomplete deflate stream"},
       {"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 500),
-       "incomplete deflate stream"},
+       "incomplete deflate stream", noise},
       {"block type 3", {0x07}, "corrupt deflate stream"},
       {"stored length without its complement",
        {0x01, 0x05, 0x00, 0x00, 0x00},
        "corrupt deflate stream"},
-      {"stored block cut short", {0x01, 0x05, 0x00, 0xFA, 0xFF, 'a'}, "incomplete deflate stream"},
+      {"stored block cut short",
+       {0x01, 0x05, 0x00, 0xFA, 0xFF, 'a'},
+       "incomplete deflate stream",
+       {'a'}},
       {"a match before any output",
        Deflate64Writer().block(std::vector<Deflate64Token>{match(3, 1)}, true).finish(),
        "corrupt deflate stream"},
@@ -161,27 +206,38 @@
        Deflate64Writer()
            .block(std::vector<Deflate64Token>{literal('a'), match(3, 2)}, true)
            .finish(),
-       "corrupt deflate stream"},
+       "corrupt deflate stream",
+       {'a'}},
+      {"a match one byte too far back after 1,000 bytes",
+       Deflate64Writer().block(too_far, true).finish(), "corrupt deflate stream", noise},
+      {"no final block", {0x00, 0x01, 0x00, 0xFE, 0xFF, 'a'}, "incomplete deflate stream", {'a'}},
+      {"block type 3 after a good block",
+       {0x00, 0x01, 0x00, 0xFE, 0xFF, 'a', 0x07},
+       "corrupt deflate stream",
+       {'a'}},
   };
   for (const Case& c : cases) {
-    auto out = inflate(c.stream);
-    ASSERT_FALSE(out.ok()) << c.what;
-    EXPECT_EQ(out.error(), c.error) << c.what;
+    for (auto [in, out] : kPieces) {
+      SCOPED_TRACE(testing::Message() << c.what << " " << in << " " << out);
+      PieceInput input(c.stream, in);
+      expect_stopped(drain(input, out), c.error, c.before);
+    }
   }
 }
 
 TEST(Deflate64, AFailingInputStopsTheStream) {
-  struct Failing final : InflateInput {
-    Result<std::span<const std::uint8_t>, std::string> next() override {
-      return fail(std::string("Input/output error (os error 5)"));
+  const std::string error = "Input/output error (os error 5)";
+  auto noise = noise_bytes(1000, 3);
+  auto good = test::deflate64_compress(noise);
+  // The input fails at once, after one byte, which ends inside the first code, or among the
+  // literals.
+  for (auto given : {std::size_t{0}, std::size_t{1}, std::size_t{500}}) {
+    for (auto [in, out] : kPieces) {
+      SCOPED_TRACE(testing::Message() << given << " " << in << " " << out);
+      PieceInput input(std::span(good).first(given), in, error);
+      expect_stopped(drain(input, out), error, noise);
     }
-  } input;
-  Deflate64Inflater inflater(input);
-  std::array<std::uint8_t, 16> buf;
-  EXPECT_EQ(inflater.read(buf).error(), "Input/output error (os error 5)");
-  // A read after the failure must report it again: a zero count would look like a normal end to a
-  // loop such as the one in inflate().
-  EXPECT_EQ(inflater.read(buf).error(), "Input/output error (os error 5)");
+  }
 }
 
 }  // namespace
